The rule for malformed input is written out twice in the UTF-8/UTF-16 converter, once for each direction: strict fails the conversion, otherwise U+FFFD takes the place of the bad input. The UTF-16 direction also mixes the joining of surrogate pairs with its loop, its error handling and its output, so it is hard to check on its own. Please restructure the converter so that this rule stands in one place for both directions and reading UTF-16 is separate from applying the rule. Utf8ToUtf16 and Utf16ToUtf8 must keep their signatures, their results and the units they produce.

The two public functions do the same job with the formats exchanged. Each walks the source, obtains a code point, decides what to do if the input is malformed, and hands the code point to a Put function. Today each one has its own copy of that walk, and the two copies have different shapes.

Utf8ToUtf16 has the cleaner shape. It calls DecodeSequence, which moves the index and returns false for a malformed sequence. The loop then either returns false when strict is set or substitutes kReplacement, and it calls PutUtf16. Decoding, the malformed rule and encoding are three visible steps.

Utf16ToUtf8 does everything inline. Its for loop advances index in the header and again inside the branch that joins a pair. The default value of codePoint is the raw unit, the first branch overwrites it with the joined value, and the second branch applies the strict rule. To see which units count as malformed, I have to work out which surrogates fail the first condition and land in the second.

The real cost is that the malformed rule exists twice. The line that returns false under strict and the assignment of kReplacement appear in both functions. If someone adjusts one copy and misses the other, the two directions disagree about what strict means, and nothing in the code would point that out.

I therefore want one loop, Convert, that owns the rule, with a decoder and an encoder passed in. The UTF-8 decoder already fits this, because it takes the source, the length, a pointer to the index and a pointer to the code point, and it reports malformed input through its return value. I rename DecodeSequence to DecodeUtf8, since it now has a counterpart and the old name does not say which format it reads. The comment that names the loop in Utf8ToUtf16 has to name Convert instead.

The missing piece is DecodeUtf16 with the same contract. It reads the unit at the index and moves the index past it straight away, as the UTF-8 decoder does with its lead byte. A unit that is not a surrogate is the code point. Otherwise the unit must be a high surrogate, there must be another unit, and that unit must be a low surrogate; if any of these fails, the function returns false. A small IsSurrogate helper beside the two existing predicates keeps the first test short.

The bounds check changes its form but not its meaning. The present code tests index + 1 < length before it looks at source[index + 1]. In DecodeUtf16 the index has already moved, so the equivalent test is *index >= length before reading source[*index]. A high surrogate in the last position is still rejected without reading past the buffer, because the || operators stop at the first true operand.

A valid pair shows that the arithmetic carries over. For D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and increments index once in the branch and once in the loop header. DecodeUtf16 computes the same sum from the same two units and also leaves the index two units further on. PutUtf8 receives 0x1F600 in both cases.

A broken pair is the more interesting input. For D83D 0041 with strict off, the present code fails the first condition because 0041 is not a low surrogate, replaces D83D with U+FFFD, and then reads 0041 as an ordinary unit. With DecodeUtf16, the first call consumes only D83D and returns false, Convert puts U+FFFD, and the next call returns 0x41. With strict on, both forms return false at D83D before anything is put for it.

The UTF-8 side must not move either. Its loop body is what Convert contains, with the decoder and the encoder as parameters. For the bytes 80 41 with strict off, the stray continuation byte consumes exactly one byte and becomes U+FFFD, and then 41 is decoded as itself, both before and after the restructuring.

One requirement was implicit and becomes shared: a decoder has to move the index forward even when it fails, or the loop would never end. Both decoders satisfy this by advancing on their first read. I state the requirement in the comment on Convert, because it is the condition a future decoder would most easily break.

I considered leaving the loops alone and only moving the strict test into a helper. That would still leave two loops and the inline pair joining, so the UTF-16 side would be no easier to check. I also considered a decoder class per format, but neither decoder keeps any state beyond the index, so plain functions are enough. Convert is a template over the two unit types, and the function pointers let the compiler deduce both. The compiler can probably inline the calls, since all the functions involved are in this translation unit.

The callers constrain this more than the code itself suggests. The font matching and resource code each call Utf16ToUtf8 twice with strict off, once with a counting sink and once with a writing sink, so every unit must still go through the sink in the same order and number. The code-page layer derives strict from MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS and tests the returned bool. Convert keeps both properties, because it puts units only through the encoder and returns false only for malformed input under strict.

Tests should pin the boundaries of DecodeUtf16 through Utf16ToUtf8: a valid pair, a high surrogate in the last position, a high surrogate followed by an ordinary unit, two high surrogates followed by a low one, and a low surrogate alone. Each is worth running with strict on and off. For the fourth input, D83D D83D DE00, the result with strict off is one U+FFFD followed by U+1F600, which confirms that a rejected high surrogate does not swallow the unit after it. An empty input should return true and leave the sink count at 0 in both directions.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, handing each produced unit to the caller's sink
- * one at a time. Utf8ToUtf16 calls DecodeSequence repeatedly, and DecodeSequence uses ReadLead to
- * check the lead byte and narrow the range allowed for the first continuation byte. PutUtf16 then
- * splits code points above U+FFFF into a surrogate pair. Utf16ToUtf8 joins a high surrogate with a
- * low one that immediately follows it and passes the result to PutUtf8. Depending on the strict
- * flag, malformed input either ends the conversion with false or becomes U+FFFD.
+ * one at a time. Utf8ToUtf16 and Utf16ToUtf8 only choose a decoder and an encoder. The loop they
+ * share is Convert: it takes one code point at a time from the decoder and, depending on the strict
+ * flag, either ends at malformed input with false or puts U+FFFD in its place. DecodeUtf8 uses
+ * ReadLead to check the lead byte and narrow the range allowed for the first continuation byte.
+ * DecodeUtf16 joins a high surrogate with a low one that immediately follows it. PutUtf16 splits
+ * code points above U+FFFF into a surrogate pair, and PutUtf8 produces one to four bytes.
  */
 #include "platform/win32/utf8.h"
 
@@ -15,6 +16,7 @@
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(WCHAR unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 void PutUtf16(char32_t codePoint, UnitSink<WCHAR>& sink) {
   if (codePoint < 0x10000) {
@@ -77,9 +79,9 @@
 
 // Decodes the sequence at source[*index], moving *index past it (or past its valid
 // beginning when it is malformed). False for a malformed sequence.
-bool DecodeSequence(const unsigned char* source, int length, int* index, char32_t* codePoint) {
+bool DecodeUtf8(const unsigned char* source, int length, int* index, char32_t* codePoint) {
   // The index moves past the lead byte before the byte is checked. A rejected lead or a stray
-  // continuation byte therefore consumes exactly one byte, and the loop in Utf8ToUtf16 always
+  // continuation byte therefore consumes exactly one byte, and the loop in Convert always
   // makes progress.
   const unsigned char first = source[(*index)++];
   if (first < 0x80) {
@@ -110,39 +112,52 @@
   return true;
 }
 
-}  // namespace
+// Decodes the unit or surrogate pair at source[*index], moving *index past it. False for a lone
+// surrogate, which consumes exactly one unit.
+bool DecodeUtf16(const WCHAR* source, int length, int* index, char32_t* codePoint) {
+  const WCHAR unit = source[(*index)++];
+  if (!IsSurrogate(unit)) {
+    *codePoint = unit;
+    return true;
+  }
+  // The index already stands at the following unit. The *index >= length test keeps a high
+  // surrogate in the last position from reading past the buffer. A following unit that is not a
+  // low surrogate is not consumed, so the next decode starts at it.
+  if (!IsHighSurrogate(unit) || *index >= length || !IsLowSurrogate(source[*index])) return false;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  *codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(source[*index]) - 0xDC00);
+  ++*index;
+  return true;
+}
 
-bool Utf8ToUtf16(const unsigned char* source, int length, bool strict, UnitSink<WCHAR>& sink) {
+// Runs a whole conversion: decodes one code point after another and encodes each into the sink.
+// This is the one place that decides what malformed input becomes. The decoder must move the
+// index forward even when it returns false, or the loop would not end.
+template <typename Source, typename Target>
+bool Convert(const Source* source, int length, bool strict,
+             bool (*decode)(const Source*, int, int*, char32_t*),
+             void (*encode)(char32_t, UnitSink<Target>&), UnitSink<Target>& sink) {
   int index = 0;
   while (index < length) {
     char32_t codePoint = 0;
-    if (!DecodeSequence(source, length, &index, &codePoint)) {
+    if (!decode(source, length, &index, &codePoint)) {
       if (strict) return false;
       codePoint = kReplacement;
     }
-    PutUtf16(codePoint, sink);
+    encode(codePoint, sink);
   }
   return true;
 }
 
+}  // namespace
+
+bool Utf8ToUtf16(const unsigned char* source, int length, bool strict, UnitSink<WCHAR>& sink) {
+  return Convert(source, length, strict, DecodeUtf8, PutUtf16, sink);
+}
+
 bool Utf16ToUtf8(const WCHAR* source, int length, bool strict, UnitSink<char>& sink) {
-  for (int index = 0; index < length; ++index) {
-    const WCHAR unit = source[index];
-    char32_t codePoint = unit;
-    // The index + 1 < length test keeps a high surrogate in the last position from reading past
-    // the buffer; such a surrogate falls to the lone-surrogate branch instead.
-    if (IsHighSurrogate(unit) && index + 1 < length && IsLowSurrogate(source[index + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                  (static_cast<char32_t>(source[index + 1]) - 0xDC00);
-      ++index;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      if (strict) return false;
-      codePoint = kReplacement;
-    }
-    PutUtf8(codePoint, sink);
-  }
-  return true;
+  return Convert(source, length, strict, DecodeUtf16, PutUtf8, sink);
 }
 
 }  // namespace win32
